In CommandFlow the enabled commands, zones of control, unit positions and messages are checked only before each step. What the last step leaves behind is therefore never checked. The saved games are also tested weakly. A file counts only if the random flow happens to load it, and nothing notices when it comes back as a different but consistent battle.

Check the battle after the last step as well. Loading a saved file should bring back the turn, segment, side and on-map units it was saved with. At the end, load each saved file again, except those an e-mailed turn has replaced.

The loop in the test makes its observations first and presses a command afterwards. Each pass checks the zones of control, the second-rally rule, the enabled states against `Fresh`, the agreement of units and hexes, and the collected messages. Only then does the pass go on to choose and press something. The result of a press is therefore judged by the following pass, and the press of the final pass has no following pass.

With `step` running from 0 to `kSteps` - 1, a break caused by step `kSteps` - 2 is reported at the top of the next pass. The same break caused by step `kSteps` - 1 goes unreported, because the only thing after the loop is the expectation that `written` is not empty. The class comment says the comparison is made after every step, so the code falls one step short of its own description.

The second weakness concerns the files. The comment says that every file written is a battle that loads and plays on, but the Load step takes `pick(written)`, a random entry, and that step itself is only sometimes offered. A file saved late in the flow may never be opened at all, and the test would still pass.

Even a file that is opened is only checked for inner consistency. Suppose a battle is saved as `game3.ygme` on turn 2 with unit 12 on hex 405, and the load puts the unit on hex 404 with the hex record agreeing. `UnitsAndHexesAgree` succeeds, the commands match a fresh look, and no message complains. Today that passes. With the state remembered at the save, the line for unit 12 reads hex 405 on the expected side and hex 404 on the actual side, and the load is reported as wrong.

To close the first gap I move the group of checks into a fixture member, `checkBattle`, which takes a text saying when the look happens. The loop calls it at the top of each pass, and the test calls it once more after the loop. The alternative is to press first and check at the bottom of the loop, but then the battle's start would need its own check, and the order presses further down rely on the battle having just been looked at. Keeping the order of the loop and adding one closing call disturbs less.

The checks themselves stay as strong as they are, in the same order and still fatal. A fatal assertion inside a member only leaves that member, so both the loop and the closing part wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `begin()`. The failure text still names the last step and its number, and the comparison of commands still gives the turn and the differing names.

For the second gap I need a description of the battle that a save must preserve. `BattleStateLines` is the obvious candidate, since it covers the whole battle. I prefer a narrower one here. The full lines include the segment's events, its snapshot and working fields, and whether opening a file leaves each of those untouched is something I would have to check before relying on it.

The new `ClockAndUnits` therefore holds the turn, the segment, the side on the move, and the hex, status and losses of each unit on the map. No reasonable load may change these. Units that have not arrived or are eliminated are left out, because the hex stored for them has no meaning on the map. The result is a vector of lines, so `support::SameBattle` can compare two of them and name the first line that differs.

The state is remembered right after the save command returns, under the path the file was written to. Save Battle writes over the current file, so assigning into a map keyed by path replaces the old entry with the newer one, which is exactly what the file now holds. `written` stays as it is, with its repeated paths, because the Load step draws from it and the names of the Save As files are built from its size.

The e-mail flow needs care. Its End Turn saves the battle for the opponent, normally to `mail.ypbm`, and an earlier Save Battle may have recorded that same path. After such an End Turn the recorded state is out of date, and comparing against it would be a false alarm. So in that flow the End Turn step forgets both the mail path and whatever `yrk::currentGamePath` names afterwards. I forget the current path too because the Load PBEM step opens that path, so it is the file that carries the sent battle. In the other flows End Turn forgets nothing, since I take it that ending a segment there writes no saved game of the player's; that assumption still has to be checked.

A forgotten file can still be drawn by the random Load step, as it can today. It then gets the general checks but no comparison, because `loadSaved` compares only when it finds an entry. The comparison is an `EXPECT_TRUE`, so one bad file does not hide another in the closing round.

The closing round walks the remembered entries, loads each through the same menu command the flow uses, compares it, and runs `checkBattle` on the result. Loading does not change the map of remembered states, so iterating over it while loading is safe. The scripted dialog answers are cleared before each load, as the loop does before each step, so that an unused answer from the last step cannot be taken for the file's path.

The random sequence matters in a seeded test. Neither the closing check nor the remembering takes anything from `hand`, and the Load step still makes its one `pick(written)`. The choices drawn from `hand` for each seed therefore keep their course, and the additional loads come only after the last step. The cost is one load and one look per remembered file at the end of each seed. The class comment gives a time for a seed, so I reword it to speak of the seed's steps and mention the closing loads separately.

What the test pins down afterwards is threefold. The state left by the final step obeys the same rules as any other, a load brings back the clock and the units on the map as they were saved, and no remembered file escapes being opened. I see no need for another seed or a separate test case, because the four existing flows already save under the computer's play, by hand and by e-mail.

@@ -165,6 +165,24 @@
     return -1;
 }
 
+// What a saved game must bring back: the turn, the segment and the side on the move, then each
+// unit on the map with its hex, status and losses, a line each.
+std::vector<std::string> ClockAndUnits() {
+    std::vector<std::string> lines;
+    lines.push_back("turn " + std::to_string(yrk::CurrentTurn) + ", segment " +
+                    std::to_string(yrk::TurnSegment) + ", side " +
+                    std::to_string(yrk::ActiveSide));
+    for (int unit = 0; unit < static_cast<int>(yrk::unitList.size()); ++unit) {
+        const yrk::unit_struct& u = yrk::UnitAt(unit);
+        if (yrk::IsOnMap(u)) {
+            lines.push_back("unit " + std::to_string(unit) + ": hex " +
+                            std::to_string(u.hexIndex) + ", status " + std::to_string(u.status) +
+                            ", lost " + std::to_string(u.strengthLost));
+        }
+    }
+    return lines;
+}
+
 std::string Differences(const States& shown, const States& fresh) {
     std::string text;
     for (const auto& [name, on] : shown) {
@@ -178,10 +196,12 @@
 // The stock battle "Ashford Crossing 1327", cut to four turns, in the game's window: after
 // every step the enabled commands are compared with a fresh look at the battle, and then one of
 // them is pressed at random (an order button, a unit or hex of the map, the map's pop-up item,
-// Save, Save As, Load, End Turn, Replay Turn, or Load PBEM for a battle sent by e-mail). Every
-// file written is a battle that loads and plays on. A seed takes 5-8 s in a debug build and
-// longer under the sanitizers: some 250 steps bring groups into contact and through saves,
-// loads and several segments.
+// Save, Save As, Load, End Turn, Replay Turn, or Load PBEM for a battle sent by e-mail). A saved
+// file that is loaded brings back the battle as it was saved, and the flow plays on from there;
+// at the end each saved file is loaded once more, except those a turn sent by e-mail has
+// replaced. The steps of a seed take 5-8 s in a debug build and longer under the sanitizers,
+// the loads at the end come on top: some 250 steps bring groups into contact and through
+// saves, loads and several segments.
 class CommandFlow : public ::testing::TestWithParam<Flow> {
 protected:
     CommandFlow() : folder(YRK_PROGRAM_DIR) {
@@ -316,6 +336,42 @@
         return from[hand() % from.size()];
     }
 
+    // What holds whenever the window waits for the player: fresh zones of control, no second
+    // rally of a group in the segment, the commands a fresh look enables, units and hexes that
+    // agree, and no message of a failure so far. when says after what the look is taken.
+    void checkBattle(const std::string& when) {
+        ASSERT_TRUE(support::ZonesOfControlAreFresh()) << when;
+        ASSERT_EQ(GroupRalliedTwice(), -1) << when;
+        const States shown = Shown(*main);
+        const States fresh = Fresh(*main);
+        ASSERT_EQ(shown, fresh) << when << ", turn " << yrk::CurrentTurn << ":"
+                                << Differences(shown, fresh);
+        ASSERT_TRUE(support::UnitsAndHexesAgree()) << when;
+        for (const std::string& m : messages) {
+            ASSERT_EQ(m.find("out of range"), std::string::npos) << when << ": " << m;
+            ASSERT_EQ(m.find("Could not"), std::string::npos) << when << ": " << m;
+        }
+    }
+
+    // The battle was just saved to the file: what a load of it must bring back is kept, in
+    // place of what an earlier save to the same file left.
+    void rememberSaved(const std::string& path) {
+        written.push_back(path);
+        saved[path] = ClockAndUnits();
+    }
+
+    // Loads the file by "Load Battle" and compares the battle with the one last saved to it; a
+    // file that a turn sent by e-mail has replaced is only loaded.
+    void loadSaved(const std::string& path) {
+        dialogs.answers.push_back(path);
+        main->MM_LoadGame->trigger();
+        const auto kept = saved.find(path);
+        if (kept != saved.end()) {
+            EXPECT_TRUE(support::SameBattle(kept->second, ClockAndUnits()))
+                << path << " did not bring back the battle saved to it";
+        }
+    }
+
     // The steps the window offers now, by name.
     std::vector<std::pair<std::string, std::function<void()>>> offered() {
         std::vector<std::pair<std::string, std::function<void()>>> steps;
@@ -358,8 +414,14 @@
             });
             if (main->MM_EndTrn->isEnabled()) {
                 steps.emplace_back("End Turn", [this] {
-                    dialogs.answers.push_back(savedGame("mail.ypbm"));
+                    const std::string mail = savedGame("mail.ypbm");
+                    dialogs.answers.push_back(mail);
                     main->MM_EndTrn->trigger();
+                    if (GetParam().pbem) {
+                        // The turn sent by e-mail may have replaced a battle saved there.
+                        saved.erase(mail);
+                        saved.erase(yrk::currentGamePath);
+                    }
                 });
             }
             if (main->MM_Replay->isEnabled() && !yrk::eventList.empty() && hand() % 3 == 0) {
@@ -369,7 +431,7 @@
         if (main->MM_SaveGame->isEnabled()) {
             steps.emplace_back("Save Battle", [this] {
                 main->MM_SaveGame->trigger();
-                written.push_back(yrk::currentGamePath);
+                rememberSaved(yrk::currentGamePath);
             });
         }
         if (main->MM_SaveGameAs->isEnabled()) {
@@ -378,14 +440,11 @@
                     savedGame("game" + std::to_string(written.size()) + ".ygme");
                 dialogs.answers.push_back(path);
                 main->MM_SaveGameAs->trigger();
-                written.push_back(path);
+                rememberSaved(path);
             });
         }
         if (main->MM_LoadGame->isEnabled() && !written.empty() && (!running || hand() % 3 == 0)) {
-            steps.emplace_back("Load Battle", [this] {
-                dialogs.answers.push_back(pick(written));
-                main->MM_LoadGame->trigger();
-            });
+            steps.emplace_back("Load Battle", [this] { loadSaved(pick(written)); });
         }
         if (yrk::gameSettings.BattleState == -1 && main->MM_LoadPBEM->isEnabled()) {
             steps.emplace_back("Load PBEM Battle", [this] {
@@ -404,6 +463,8 @@
     std::mt19937 hand;
     std::vector<std::string> messages;
     std::vector<std::string> written;
+    // By file: ClockAndUnits at the last save to it, while the file still holds that battle.
+    std::map<std::string, std::vector<std::string>> saved;
     support::ModalWatch watch{[this](QWidget* modal) { answer(modal); }};
     int m_humanZoom = yrk::humanZoom;
     int m_aiDisplayZoom = yrk::aiDisplayZoom;
@@ -420,18 +481,8 @@
     ASSERT_NO_FATAL_FAILURE(begin());
     std::string last = "the battle's start";
     for (int step = 0; step < kSteps; ++step) {
-        ASSERT_TRUE(support::ZonesOfControlAreFresh())
-            << "after " << last << " (step " << step << ")";
-        ASSERT_EQ(GroupRalliedTwice(), -1) << "after " << last << " (step " << step << ")";
-        const States shown = Shown(*main);
-        const States fresh = Fresh(*main);
-        ASSERT_EQ(shown, fresh) << "after " << last << " (step " << step << ", turn "
-                                << yrk::CurrentTurn << "):" << Differences(shown, fresh);
-        ASSERT_TRUE(support::UnitsAndHexesAgree()) << "after " << last;
-        for (const std::string& m : messages) {
-            ASSERT_EQ(m.find("out of range"), std::string::npos) << "after " << last << ": " << m;
-            ASSERT_EQ(m.find("Could not"), std::string::npos) << "after " << last << ": " << m;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            checkBattle("after " + last + " (step " + std::to_string(step) + ")"));
         std::vector<std::string> battle = support::BattleStateLines();
         const int selected = yrk::SelectedUnit;
         const std::vector<int> range = support::MoveRangeHexes();
@@ -464,7 +515,15 @@
         }
         yrk::LastTurn = std::min(yrk::LastTurn, kLastTurn);  // also in a battle just loaded
     }
+    // The loop looks at the battle before each step; what the last step left is looked at here.
+    ASSERT_NO_FATAL_FAILURE(checkBattle("after " + last + " (the last step)"));
     EXPECT_FALSE(written.empty()) << "the flow saved nothing";
+    // The flow loads files at random; here each one still holding its saved battle is loaded.
+    for (const auto& file : saved) {
+        dialogs.answers.clear();
+        loadSaved(file.first);
+        ASSERT_NO_FATAL_FAILURE(checkBattle("after loading " + file.first + " at the end"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
